The probe parses its configuration on every frame: app_update_and_render compares the scene name as text and, for the dialog scenes, measures the list path again. Neither value changes after setup. Settle both once at start-up, so that frames spend their time on the scene under test, with the same scene drawn for every value of ZR5_PROBE_SCENE.

setup stores the raw getenv results in gScene and gList, and app_update_and_render interprets them again on each call. The textbox scene costs one strcmp per frame. The open and save scenes cost two, plus a strlen over the whole ZR5_PROBE_LIST path to build the OA_String. The answers are fixed once setup has run, so this work is pure repetition in a function that runs every frame. Each call is cheap, so I expect a small gain, but the probe should add as little as possible of its own to a frame.

I decide the scene in setup and keep it as a small enum, which leaves an integer comparison per branch. gList becomes an OA_String, the type the dialog calls already receive, so its length is measured once and the local copy is no longer needed. Function-local statics in the frame function would also avoid the repeated work, but they would split the reading of the environment between two places and add an initialisation check on each frame. I leave the copy of ui->fileDialogStyle alone: the toolkit rebuilds its default styles from templates, so a copy kept from start-up could go stale.

The fallback needs care. Today an unset ZR5_PROBE_SCENE means textbox, while any set name other than "textbox" or "open" ends in the final else and draws the save dialog. With "open", the present code fails the first strcmp, matches the second and calls orui_file_dialog_open; the new code stores ProbeScene_Open once and takes the same branch. With "sav" or an empty value, both versions reach orui_file_dialog_save. For a list path of "/tmp/a", strlen gives 6 on each dialog frame today, and the same 6 is stored once afterwards. An unset list still has size 0.

Keeping the pointer from getenv is no new assumption, because gList already holds it across frames. The tests should pin down that the three named scenes still produce the same frame lines, and that an unset scene still draws the text box.

@@ -29,14 +29,20 @@
 OruiState* gUi;
 PackedFontAtlas gAtlas;
 PackedFont gFont;
-const char* gScene = "textbox";
+enum ProbeScene : u32
+{
+    ProbeScene_Textbox,
+    ProbeScene_Open,
+    ProbeScene_Save, // any other name too
+};
+ProbeScene gScene = ProbeScene_Textbox;
 u64 gFrame;
 u8 gTextBuffer[64] = "Hello world";
 OA_String gText = {11, gTextBuffer};
 OruiFileDialog gDialog;
 u8 gPathBuffer[ORUI_FILE_PATH_SIZE];
 OA_String gPath = {0, gPathBuffer};
-const char* gList = "";
+OA_String gList = OA_STR("");
 
 const OA_Rectangle2 gBoxRect = {{-150, -12}, {150, 12}};
 
@@ -66,8 +72,11 @@
 {
     const char* path = getenv("ZR5_PROBE_OUT");
     gOut = path ? fopen(path, "w") : stdout;
-    if (getenv("ZR5_PROBE_SCENE")) gScene = getenv("ZR5_PROBE_SCENE");
-    if (getenv("ZR5_PROBE_LIST")) gList = getenv("ZR5_PROBE_LIST");
+    // Read once here: the frames only look at the results.
+    const char* scene = getenv("ZR5_PROBE_SCENE");
+    if (scene && strcmp(scene, "textbox")) gScene = !strcmp(scene, "open") ? ProbeScene_Open : ProbeScene_Save;
+    const char* list = getenv("ZR5_PROBE_LIST");
+    if (list) gList = OA_String{(u32)strlen(list), (u8*)list};
     load_font(memory);
     packed_font_set_size(&gFont, &gAtlas, 13.0f);
     gUi = (OruiState*)calloc(1, sizeof(OruiState));
@@ -93,7 +102,7 @@
     RenderGroup group = begin_render_group(commands);
     orui_begin_frame(ui, input, commands);
     fprintf(gOut, "frame %llu", (unsigned long long)++gFrame);
-    if (!strcmp(gScene, "textbox"))
+    if (gScene == ProbeScene_Textbox)
     {
         u32 id = orui_get_id(ui, OA_STR("box"));
         orui_textbox_(ui, sizeof(gTextBuffer), &gText, id, gBoxRect, 0, nullptr, nullptr, nullptr);
@@ -108,12 +117,11 @@
     {
         OruiFileDialogStyle style = ui->fileDialogStyle;
         style.ownDialog = 1;
-        OA_String list = {(u32)strlen(gList), (u8*)gList};
         orui_layout_row(ui, 1, gOruiSingleColumn, 0, 0);
         OA_Rectangle2 field = orui_peek_layout(ui, 0, 1e9f);
-        if (!strcmp(gScene, "open"))
-            orui_file_dialog_open(ui, &gDialog, &gPath, OA_STR("Load"), OA_STR("zr5"), list, 0, &style);
-        else orui_file_dialog_save(ui, &gDialog, &gPath, OA_STR("Save"), OA_STR("zr5"), list, &style);
+        if (gScene == ProbeScene_Open)
+            orui_file_dialog_open(ui, &gDialog, &gPath, OA_STR("Load"), OA_STR("zr5"), gList, 0, &style);
+        else orui_file_dialog_save(ui, &gDialog, &gPath, OA_STR("Save"), OA_STR("zr5"), gList, &style);
         put_point("field", v2{0.5f * (field.min.x + field.max.x), 0.5f * (field.min.y + field.max.y)}, commands);
         fprintf(gOut, " open %u", gDialog.open);
     }
